The test of the teaching plan picker can pass for the wrong reason. The discipline Ana fails, BIOLOGIA, is also the one whose class has no plan, so a picker that ignored results, or one that ignored missing plans, could still offer ALGEBRA alone. With a single plan on offer, moving one entry and moving every entry also look the same. Make a failed discipline with a plan and a passed discipline without one each stay out for its own reason, and check all four move buttons where two plans are involved. The existing checks must stay.

The picker is meant to offer the teaching plans of the disciplines a student passed in one course bond. That rule has two halves: the discipline must be passed, and there must be a plan to print. The present test names the first half in its title, but its data does not separate it from the second.

The cause is in the history the test writes. The SQL gives ET101 the grade 7.5 and the result AP, and gives any other discipline 2 and RP. Ana's other class is BIOLOGIA, and the comment on initTestCase says that BIOLOGIA has no plan. It is therefore failed and without a plan at once, and either fact alone is enough to keep it out of the list.

Take a picker that forgot to look at the result. On the present data it finds ALGEBRA with plan 9100, and for BIOLOGIA it finds no plan, so it offers one entry and the test passes. Take the opposite mistake, a picker that lists passed disciplines even when no plan exists. BIOLOGIA has RP, so that picker also offers one entry. Both defects go unnoticed.

The remedy is to give each excluded discipline exactly one reason to be excluded. BIOLOGIA becomes passed and stays without a plan. A new class, QUIMICA, has plan 9110, and Ana's enrolment in it gets no result, so her history records RP. ALGEBRA remains the one discipline that meets both conditions. With this data the first faulty picker offers QUIMICA besides ALGEBRA, and the second one probably offers BIOLOGIA, so each would break the expectation of a single entry.

The buttons have a similar weakness. The test presses btAdicionarTodos and btLimparTodos when there is only one plan to move. With one entry, moving the current entry and moving every entry end in the same state: planosEscolhidos gives -1,9100 after the first and -1 after the second, whichever operation really ran. Telling them apart needs a list with two entries.

I could give Ana a second passed plan in the same test, but then the exact expectations of one available entry and of -1,9100 would have to give way. I prefer to leave those checks as they are and use Bruno for the second situation. He is enrolled in QUIMICA and in a further class, CALCULO, with plan 9120, and passes both. He has no passing result in ALGEBRA, so his list holds two plans and Ana's holds one.

Using two students has another benefit. QUIMICA is failed for Ana and passed for Bruno, so the same plan has to be absent from one list and present in the other. A picker that read results without regard to the course bond could not satisfy both tests once both histories exist. It also means that neither test has to delete history rows written by the other.

The history statement is now needed twice, so it belongs in a small helper that takes the course bond. Instead of comparing d.codigo with ET101, it derives the grade and the result from m.resultado. For Ana's ALGEBRA enrolment, which the fixture marks AP, the row still carries 7.5 and AP. Enrolment and history then agree about what was passed, so the expectation does not depend on which of the two the picker reads.

Plan status is another possible hidden reason. The comment above the class says that one of the later slots sets the plan status. A picker may well look only at approved plans; whether it does still has to be checked. The helper therefore sets status 2 on plans 9100, 9110 and 9120 before writing the history. That way QUIMICA cannot be missing from Ana's list merely because its plan was never approved, and the picker tests do not lean on an earlier slot for that status.

The order of entries within a list is not something this test should settle, since nothing I know of the picker promises one. The comparison of list texts therefore sorts them first. For the ids after adding both plans, I check that the text starts with -1 and a comma, then compare the sorted parts with -1, 9110 and 9120. Where a single plan is chosen, the exact text can be compared, for example -1,9120.

The sequence of button presses matters, because each button has to be tried while its source list holds two entries. Starting from two available plans, btAdicionarTodos must leave none behind. btRetirar with QUIMICA current must leave CALCULO chosen, giving -1,9120. After both are chosen again, btLimparTodos must empty the chosen list. Finally, btAdicionar with QUIMICA current must move only that one, giving -1,9110. A btRetirar that cleared everything would give -1 instead of -1,9120.

To press a button for a particular entry, the test finds the entry by its text, makes it current and clicks. If the text does not match exactly one entry, the helper returns false and QVERIFY stops the test there, rather than letting the click act on whatever happened to be current. In Ana's test I also compare the text of the entry that comes back after clearing, because a count of 1 alone does not say that it is ALGEBRA.

The shared fixture also feeds the grade, lesson and attendance tests, so the additions have to stay out of their way. The new classes have groups of their own, and nothing is added to ALGEBRA or its plan in initTestCase. Ana's BIOLOGIA enrolment does gain a mean of 7.5 and the result AP, but that class still has one student and no plan. Bruno's ALGEBRA enrolment is left untouched, so his grade row there should read as before.

The comments need the same care as the data. The one on initTestCase speaks of two classes and says Bruno is only in ALGEBRA, and the one above the class says the last two slots add rows; both become false with a new slot and two more classes. The comment on the picker test must also stop saying that every discipline other than ET101 gets RP. No part of the program itself has to change, because the expectations follow from what the picker is already meant to do.

@@ -21,15 +21,16 @@
 #include <QTextBrowser>
 
 // Every test opens its views against one database built once in initTestCase; Qt runs the slots in
-// declaration order, and the last two slots add rows (plan status, objective, book, history), so
+// declaration order, and the last three slots add rows (plan status, objective, book, history), so
 // the grade tests still see the plan without them.
 class TstVisoesTurma : public QObject
 {
     Q_OBJECT
 private slots:
-    // Builds one course and one term with two classes: ALGEBRA has a plan, a theory group and an
-    // added practical group, and BIOLOGIA has no plan; Ana is enrolled in both classes and Bruno
-    // only in ALGEBRA.
+    // Builds one course and one term with four classes: ALGEBRA has a plan, a theory group and an
+    // added practical group, BIOLOGIA has no plan, and QUIMICA and CALCULO have a plan each for the
+    // plan picker. Ana is enrolled in ALGEBRA, BIOLOGIA and QUIMICA, Bruno in ALGEBRA, QUIMICA and
+    // CALCULO.
     void initTestCase();
     void notas_tem_uma_coluna_por_variavel_do_plano();
     void turma_sem_plano_abre_notas_sem_cabecalho_nem_variaveis();
@@ -37,11 +38,18 @@
     void frequencia_marca_falta_e_presenca_do_aluno_no_mes();
     void plano_mostra_as_secoes_sem_scripts();
     void planos_das_disciplinas_aprovadas_sao_escolhidos_para_imprimir();
+    void planos_sao_movidos_um_a_um_ou_todos_de_uma_vez();
 
 private:
     // The texts of a model, row by row, columns joined by "|".
     static QStringList linhas(const QStandardItemModel *m);
     static QStringList cabecalhos(const QStandardItemModel *m);
+    // The texts of a list, sorted: the tests do not depend on the order of its entries.
+    static QStringList textos(const QListWidget *lista);
+    // Makes the entry with this text current and presses the button; false unless exactly one matches.
+    static bool clicarCom(QListWidget *lista, const QString &texto, QPushButton *botao);
+    // Writes the history of a course link from its enrolments and approves the fixture's plans.
+    void gravarHistorico(int cursaCurso) const;
 
     // Test database; FSessao is opened on it only after all rows are written, and every view in
     // this file uses that session.
@@ -54,6 +62,8 @@
     int FAna = 0, FBruno = 0;
     // Ana's course link, which the plan picker is opened with and the history rows are tied to.
     int FVinculoAna = 0;
+    // Bruno's course link, for the picker with two plans on offer.
+    int FVinculoBruno = 0;
 };
 
 void TstVisoesTurma::initTestCase()
@@ -64,6 +74,8 @@
     const int periodo = f.periodo(2025, 1);
     const int algebra = f.turma(f.disciplinaNaEstrutura(curso.estrutura, "ET101", "ALGEBRA", 60), periodo, curso.curso);
     const int biologia = f.turma(f.disciplinaNaEstrutura(curso.estrutura, "ET102", "BIOLOGIA", 60), periodo, curso.curso);
+    const int quimica = f.turma(f.disciplinaNaEstrutura(curso.estrutura, "ET103", "QUIMICA", 60), periodo, curso.curso);
+    const int calculo = f.turma(f.disciplinaNaEstrutura(curso.estrutura, "ET104", "CALCULO", 60), periodo, curso.curso);
     // Runs before the practical group is inserted, so ALGEBRA still has a single group and the
     // query returns one row.
     FTeoria = FBanco.valor(QStringLiteral("SELECT id FROM secretaria.grupos WHERE turma_id = %1").arg(algebra)).toInt();
@@ -85,7 +97,12 @@
     FVinculoAna = ana.cursaCurso;
     FBruno = f.matricula(bruno.cursaCurso, algebra);
     // Gives the class without a plan exactly one student row.
-    f.matricula(ana.cursaCurso, biologia);
+    const int anaBiologia = f.matricula(ana.cursaCurso, biologia);
+    // Ana gets no result in QUIMICA, so it is the discipline with a plan that she does not pass.
+    f.matricula(ana.cursaCurso, quimica);
+    FVinculoBruno = bruno.cursaCurso;
+    const int brunoQuimica = f.matricula(bruno.cursaCurso, quimica);
+    const int brunoCalculo = f.matricula(bruno.cursaCurso, calculo);
     // a plan with two variables, Ana graded in both, Bruno in the second only; lessons in March (theory
     // and practical) and April (theory), Ana absent on 10 March
     FBanco.executar(
@@ -109,6 +126,18 @@
             .arg(FTeoria)
             .arg(FPratica)
             .arg(docente));
+    // for the plan picker: Ana passes BIOLOGIA, which has no plan; Bruno passes QUIMICA and CALCULO,
+    // which have one each
+    FBanco.executar(
+        QStringLiteral(
+            "INSERT INTO secretaria.planos_ensino (id, turma_id) VALUES (9110, %1), (9120, %2);"
+            "UPDATE secretaria.matriculas SET media_anual = 7.5, nota_final = 7.5, resultado = 'AP' "
+            "WHERE id IN (%3, %4, %5);")
+            .arg(quimica)
+            .arg(calculo)
+            .arg(anaBiologia)
+            .arg(brunoQuimica)
+            .arg(brunoCalculo));
     // Opened last, so every form in the tests reads the finished fixture.
     FSessao = FBanco.novaSessao("sec", "1001");
 }
@@ -255,20 +284,47 @@
     QVERIFY(msgs.mostradas().isEmpty());
 }
 
-// The history is filled from Ana's own enrolments through class, grid, syllabus and discipline:
-// ET101 gets 7.5 and AP, and every other discipline (BIOLOGIA) gets 2 and RP.
-void TstVisoesTurma::planos_das_disciplinas_aprovadas_sao_escolhidos_para_imprimir()
-{
-    // Ana passed ALGEBRA (whose class has a plan) and failed BIOLOGIA
+QStringList TstVisoesTurma::textos(const QListWidget *lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i)
+        r << lista->item(i)->text();
+    r.sort();
+    return r;
+}
+
+bool TstVisoesTurma::clicarCom(QListWidget *lista, const QString &texto, QPushButton *botao)
+{
+    const QList<QListWidgetItem *> achados = lista->findItems(texto, Qt::MatchExactly);
+    if (achados.size() != 1)
+        return false;
+    lista->setCurrentItem(achados.first());
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return true;
+}
+
+// The history is filled from the student's own enrolments through class, grid, syllabus and
+// discipline: an enrolment with result AP gets 7.5 and AP, any other gets 2 and RP. The plans all get
+// the same status, so a plan is never left out for its status instead of the student's result.
+void TstVisoesTurma::gravarHistorico(int cursaCurso) const
+{
     FBanco.executar(QStringLiteral(
+        "UPDATE secretaria.planos_ensino SET status = 2 WHERE id IN (9100, 9110, 9120);"
         "INSERT INTO secretaria.historicos (cursa_curso_id, matricula_id, disciplina_id, codigo_disciplina, "
         "nome_disciplina, ch_total, ano, semestre, nota, resultado) SELECT %1, m.id, e.disciplina_id, d.codigo, "
-        "d.nome, 60, 2025, 1, CASE WHEN d.codigo = 'ET101' THEN 7.5 ELSE 2 END, CASE WHEN d.codigo = 'ET101' THEN "
+        "d.nome, 60, 2025, 1, CASE WHEN m.resultado = 'AP' THEN 7.5 ELSE 2 END, CASE WHEN m.resultado = 'AP' THEN "
         "'AP' ELSE 'RP' END FROM secretaria.matriculas m JOIN secretaria.grupos g ON g.id = m.grupo_id "
         "JOIN secretaria.turmas t ON t.id = g.turma_id JOIN secretaria.grade_disciplinar gd ON gd.id = "
         "t.grade_disciplinar_id JOIN secretaria.ementas e ON e.id = gd.ementa_id JOIN secretaria.disciplinas d ON "
         "d.id = e.disciplina_id WHERE m.cursa_curso_id = %1")
-                        .arg(FVinculoAna));
+                        .arg(cursaCurso));
+}
+
+// Only ALGEBRA is both passed and planned: QUIMICA has a plan but is failed, and BIOLOGIA is passed
+// but has no plan, so each of the two stays out for one reason alone.
+void TstVisoesTurma::planos_das_disciplinas_aprovadas_sao_escolhidos_para_imprimir()
+{
+    gravarHistorico(FVinculoAna);
     TMensagensTeste msgs;
     TfrmSelecionarDisciplinaPlanoEnsino tela(*FSessao, FVinculoAna);
     tela.show();
@@ -288,6 +344,44 @@
     QCOMPARE(tela.planosEscolhidos(), QStringLiteral("-1"));
     // Clearing leaves only the leading -1 and puts ALGEBRA back in the available list.
     QCOMPARE(tela.lstDisponiveis->count(), 1);
+    QCOMPARE(textos(tela.lstDisponiveis), QStringList{"[ET101]ALGEBRA"});
+}
+
+// Bruno passed QUIMICA and CALCULO, so two plans are on offer. Each button is tried with both entries
+// in the list it takes from, where moving the current entry and moving every entry differ.
+void TstVisoesTurma::planos_sao_movidos_um_a_um_ou_todos_de_uma_vez()
+{
+    gravarHistorico(FVinculoBruno);
+    const QString quimica = QStringLiteral("[ET103]QUIMICA");
+    const QString calculo = QStringLiteral("[ET104]CALCULO");
+    const QStringList ambos{quimica, calculo};
+    TMensagensTeste msgs;
+    TfrmSelecionarDisciplinaPlanoEnsino tela(*FSessao, FVinculoBruno);
+    tela.show();
+    QCOMPARE(tela.lbRga->text(), QStringLiteral("2025ENG2"));
+    QCOMPARE(textos(tela.lstDisponiveis), ambos);
+    QTest::mouseClick(tela.btAdicionarTodos, Qt::LeftButton);
+    QCOMPARE(textos(tela.lstDisponiveis), QStringList());
+    QCOMPARE(textos(tela.lstEscolhidos), ambos);
+    // -1 comes first; the order of the two plan ids is left open.
+    QVERIFY(tela.planosEscolhidos().startsWith(QStringLiteral("-1,")));
+    QStringList ids = tela.planosEscolhidos().split(u',');
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"-1", "9110", "9120"}));
+    // Taking one back leaves the other chosen.
+    QVERIFY(clicarCom(tela.lstEscolhidos, quimica, tela.btRetirar));
+    QCOMPARE(textos(tela.lstDisponiveis), QStringList{quimica});
+    QCOMPARE(tela.planosEscolhidos(), QStringLiteral("-1,9120"));
+    QTest::mouseClick(tela.btAdicionarTodos, Qt::LeftButton);
+    QCOMPARE(textos(tela.lstEscolhidos), ambos);
+    QTest::mouseClick(tela.btLimparTodos, Qt::LeftButton);
+    QCOMPARE(textos(tela.lstDisponiveis), ambos);
+    QCOMPARE(tela.planosEscolhidos(), QStringLiteral("-1"));
+    // Adding one leaves the other on offer.
+    QVERIFY(clicarCom(tela.lstDisponiveis, quimica, tela.btAdicionar));
+    QCOMPARE(textos(tela.lstDisponiveis), QStringList{calculo});
+    QCOMPARE(tela.planosEscolhidos(), QStringLiteral("-1,9110"));
+    QVERIFY(msgs.mostradas().isEmpty());
 }
 
 QTEST_MAIN(TstVisoesTurma)
